Entries in `_LRU` that outlive their time to live stay in memory, and count towards the capacity, until a read, an eviction, a removal or a new store happens to reach them. Add a `purge_expired()` method that drops every expired entry in one call and returns how many it removed. Entries still within their lifetime must stay, and a purge must not count as an invalidation.

Expiry in the underlying `vhk::LruTtl` is lazy: an entry past its lifetime is only noticed when a read finds its key, and otherwise it waits for an eviction, a removal or a replacing store. For a query cache that is a real cost, because answers to queries nobody repeats keep their values alive and occupy slots. `_LRU` already offers `invalidate_if`, but that selects by key, and a key says nothing about when its entry was stored. A caller therefore has no direct way to ask for the stale entries to go.

I want the purge to be a native method beside the invalidation methods, not a Python predicate passed to `invalidate_if`. Besides lacking the timestamp, that route would raise `gen`, the counter that every invalidation bumps. A store that holds an earlier generation would then be refused although nothing it depends on has changed. Age says nothing about whether an answer still being computed is valid, so `purge_expired` leaves `gen` alone.

The test for expiry has to be the one a read uses, `now - ts > ttl`, or the two would disagree at the boundary. Take a lifetime of 30 seconds and entries stored at 100 and 125. At time 131 the first is 31 seconds old and the second 6. Today both remain until something touches them; with the new method the call returns 1 and only the entry from 125 is left. At time 130 the older entry is exactly 30 seconds old, which is not greater than the lifetime, so the call returns 0 and both stay.

The cache's `remove_if` hands its predicate only the key, so I collect the expired keys from `entries()` first and remove them afterwards, which also avoids changing the list while walking it. The collected `PyKey` values are borrowed, but `remove` moves each entry, with its references, into `r.items`, so the key objects outlive the loop. `Released` is declared before the locked block, so the references are dropped after the mutex is free and a destructor that runs Python code does not run under it. I read the clock before taking the lock. If the call has to wait, an entry stored meanwhile carries a later timestamp, so its age comes out negative on a steady clock and it is kept.

A test should substitute the module's `time`, since `wall_now` reads through it, and pin down the count returned, the survivors in `_order`, and the boundary where age equals the lifetime. It should also check that `_generation()` is the same before and after a purge that removes something, and that `_set_if_current` with that generation still stores. An empty cache, or a second purge at the same time, should return 0. The existing methods keep their behaviour, because nothing calls the purge automatically.

@@ -202,6 +202,29 @@
     return py::none();
 }
 
+// `_LRU.purge_expired`: drops the entries past their lifetime without waiting for a read to find
+// them; the number removed.
+py::object lru_purge_expired(vh::Args& a) {
+    LruState* st = lru_state(a[0]);
+    // An entry stored while this call waits for the lock has a later timestamp and is kept.
+    double now = wall_now();
+    Released r;
+    size_t removed = 0;
+    {
+        vh::GilLock lock(st->mu);
+        // The test is the one a read makes, so an entry exactly `ttl` seconds old is still valid.
+        std::vector<PyKey> expired;
+        for (auto& e : st->cache.entries())
+            if (now - e.ts > st->cache.ttl()) expired.push_back(e.key);
+        // The keys are borrowed: each removed entry keeps its references in `r.items`. `gen` stays
+        // as it is, since age does not make a value now being computed stale.
+        for (const PyKey& k : expired)
+            if (st->cache.remove(k, r.items)) ++removed;
+    }
+    if (removed) vh::log(logger(), vh::DEBUG, "_LRU.purge_expired: removed=%d entries", py::int_(removed));
+    return py::int_(removed);
+}
+
 // `_LRU.invalidate_prefix`: drops the keys (tuples) that start with `prefix`.
 py::object lru_invalidate_prefix(vh::Args& a) {
     LruState* st = lru_state(a[0]);
@@ -256,6 +279,8 @@
                     return py::int_(lru_invalidate(lru_state(a[0]), a[1], nullptr));
                 },
                 "Remove every entry whose key `predicate` accepts; the number removed.")
+        .method("def purge_expired(self)", lru_purge_expired,
+                "Remove every entry past its time to live; the number removed. Not an invalidation.")
         .method("def _delete(self, k)",
                 [](vh::Args& a) -> py::object {
                     // Internal: the caller holds the cache's lock.
